The camera test in the scene tests is hard to read and easy to get wrong. Each case is one flat run of thirteen to fifteen numbers, so the starting view, the mouse and key, and the expected view run into each other. The same five camera quantities are also spelled out separately for the case fields, for setting the camera and for comparing it afterwards. Please make the start and expected views stand out in each case, and state the order of the five camera values once in the test code. All cases, values and tolerances must stay as they are.

The camera test is driven by a table. Each case holds a starting position and angles, a mouse position, one key, the expected position and angles, and optionally the time step and whether the room is built. The struct declares ten separate doubles for the two views: x, y, z, yaw, pitch and then expectX to expectPitch. The loop copies the first five into CameraX, CameraY, CameraZ, CameraYaw and CameraPitch, calls MoveCamera, and then builds two local arrays, got and want, just to compare the five results in a loop.

So the order of the five quantities is written out in the first five fields, the expect fields, the assignments, the got array and the want array. These lists must agree, and nothing enforces that. The comparison already treats the view as an indexed sequence, since it uses k < 3 to choose between the position tolerance of 0.01 and the angle tolerance of 1e-9. The table and the set-up simply do not use that form.

The flat rows are the larger problem. The row for turning left reads 0, 0, 0, 100, 10, 100, 300, VkSpace, 0, 0, 0, 99, 10, and a reader has to count to find where the starting pitch ends and the mouse position begins. The compiler does not help either. If the starting pitch 10 is left out, the row still compiles: the pitch becomes 100, mouseX becomes 300, mouseY takes the value of VkSpace, the key becomes 0, and the expected values shift as well. The case then tests something quite different from what its comment says.

I want each view to be an array of five doubles in the case, called from and expect, with its own braces in every row. The turning row then reads as a start of {0, 0, 0, 100, 10}, the mouse at 100, 300, the key VkSpace and an expected {0, 0, 0, 99, 10}. With the same slip, only the starting pitch is wrong: it becomes 0, while the mouse, the key and the expected view keep their places. A sixth value inside one of the braces does not compile at all. Braces do not catch every mistake, but they confine a missing value to its own group.

For the loop, I use one local array of pointers to the five camera globals. Setting the camera writes c.from[k] through it, and checking reads the same pointers against c.expect[k]. The assignments and the got and want arrays then have no purpose. The pointers are read after MoveCamera has run, so they give the moved camera, as got does today. The globals are plain doubles declared in camera.h and transform.h, so taking their addresses is straightforward.

One alternative is a small struct with named members for a view. It would keep the names in the table, but the five globals would still have to be listed once for setting and once for reading, and the comparison would need yet another conversion to an indexed form. Brace elision would also let the rows stay flat with array fields, but that would leave the readability problem in place, so I prefer to rewrite the rows.

The optional values at the end need care. The field frames keeps its default of 1 and room its default of 0, and both still follow the expected view. The forward step with frames 1.5 therefore becomes {{0, 0, 0, 90, 0}, 0, 0, VkUp, {6, 0, 0, 90, 0}, 1.5}, and it still expects the camera at x 6. The row that is clamped inside the room keeps its trailing 1, 1 after the expected braces. The comment above the table says what a case means, and I extend it to say that the result uses the same order as the start.

Nothing outside this test depends on the struct, because it is local and unnamed. The fifteen cases, their order, both tolerances and the streamed key and index remain. The one visible difference is that a failing comparison prints *camera[k] and c.expect[k] as its expressions instead of got[k] and want[k]. No new case is needed, since the existing rows already pin down turning, wrapping, clamping, flying and the return to the seat.

@@ -66,40 +66,39 @@
 TEST_F(Scene, CameraTurnsWrapsStaysInsideAndFlies) {
   // From x, y, z, yaw, pitch with the mouse at (mouseX, mouseY) and one key held (VkSpace to
   // turn, an arrow to fly, Home to sit down), `frames` 60ths of a second since the last step,
-  // the room built or not: the camera's place and angles.
+  // the room built or not: the camera's place and angles, in the same order.
   // clang-format off
-  const struct { double x, y, z, yaw, pitch; uint16_t mouseX, mouseY, key;
-                 double expectX, expectY, expectZ, expectYaw, expectPitch, frames = 1;
-                 uint8_t room = 0; } cases[] = {
-      {0, 0, 0, 100, 10, 100, 300, VkSpace, 0, 0, 0, 99, 10},         // mouse left: turn left
-      {0, 0, 0, 0.5, 359.5, 400, 0, VkSpace, 0, 0, 0, 0.5, 0},        // pitch past the top
-      {0, 0, 0, 0.5, 0.2, 100, 600, VkSpace, 0, 0, 0, 359.9, 359.9},  // both below 0
-      {5000, -5000, -5000, 0, 0, 0, 0, 0, 2130, -1180, -1480, 0, 0},  // clamped, no key
-      {0, 0, 0, 90, 0, 0, 0, VkUp, 4, 0, 0, 90, 0},
-      {0, 0, 0, 0, 90, 0, 0, VkUp, 0, -6, 0, 0, 90},  // looking up: straight up
-      {0, 0, 0, 0, 0, 0, 0, VkDown, 0, 0, -4, 0, 0},
-      {0, 0, 0, 0, 0, 0, 0, VkLeft, -4, 0, 0, 0, 0},
-      {0, 0, 0, 270, 0, 0, 0, VkRight, 0, 0, 4, 270, 0},  // 360 is not above 360
+  const struct { double from[5]; uint16_t mouseX, mouseY, key;
+                 double expect[5], frames = 1; uint8_t room = 0; } cases[] = {
+      {{0, 0, 0, 100, 10}, 100, 300, VkSpace, {0, 0, 0, 99, 10}},         // mouse left: turn left
+      {{0, 0, 0, 0.5, 359.5}, 400, 0, VkSpace, {0, 0, 0, 0.5, 0}},        // pitch past the top
+      {{0, 0, 0, 0.5, 0.2}, 100, 600, VkSpace, {0, 0, 0, 359.9, 359.9}},  // both below 0
+      {{5000, -5000, -5000, 0, 0}, 0, 0, 0, {2130, -1180, -1480, 0, 0}},  // clamped, no key
+      {{0, 0, 0, 90, 0}, 0, 0, VkUp, {4, 0, 0, 90, 0}},
+      {{0, 0, 0, 0, 90}, 0, 0, VkUp, {0, -6, 0, 0, 90}},  // looking up: straight up
+      {{0, 0, 0, 0, 0}, 0, 0, VkDown, {0, 0, -4, 0, 0}},
+      {{0, 0, 0, 0, 0}, 0, 0, VkLeft, {-4, 0, 0, 0, 0}},
+      {{0, 0, 0, 270, 0}, 0, 0, VkRight, {0, 0, 4, 270, 0}},  // 360 is not above 360
       // Steps by the time passed; never out of the box, within the room's walls when shown.
-      {0, 0, 0, 100, 10, 100, 300, VkSpace, 0, 0, 0, 97, 10, 3},
-      {0, 0, 0, 90, 0, 0, 0, VkUp, 6, 0, 0, 90, 0, 1.5},
-      {2128, 0, 0, 90, 0, 0, 0, VkUp, 2130, 0, 0, 90, 0},
-      {1998, 0, 0, 90, 0, 0, 0, VkUp, 2000, 0, 0, 90, 0, 1, 1},
-      {5000, -5000, -5000, 0, 0, 0, 0, 0, 2000, -1100, -1400, 0, 0, 1, 1},
-      {0, 0, 0, 0, 0, 0, 0, VkHome, 450, -550, 1300, 175, 320},  // the seat of White's player
+      {{0, 0, 0, 100, 10}, 100, 300, VkSpace, {0, 0, 0, 97, 10}, 3},
+      {{0, 0, 0, 90, 0}, 0, 0, VkUp, {6, 0, 0, 90, 0}, 1.5},
+      {{2128, 0, 0, 90, 0}, 0, 0, VkUp, {2130, 0, 0, 90, 0}},
+      {{1998, 0, 0, 90, 0}, 0, 0, VkUp, {2000, 0, 0, 90, 0}, 1, 1},
+      {{5000, -5000, -5000, 0, 0}, 0, 0, 0, {2000, -1100, -1400, 0, 0}, 1, 1},
+      {{0, 0, 0, 0, 0}, 0, 0, VkHome, {450, -550, 1300, 175, 320}},  // the seat of White's player
   };
   // clang-format on
   BoardFlipped = 0;
+  double* const camera[5] = {&CameraX, &CameraY, &CameraZ, &CameraYaw, &CameraPitch};
   for (const auto& c : cases) {
-    CameraX = c.x, CameraY = c.y, CameraZ = c.z, CameraYaw = c.yaw, CameraPitch = c.pitch;
+    for (int k = 0; k < 5; ++k) *camera[k] = c.from[k];
     MouseX = c.mouseX, MouseY = c.mouseY;
     ClearKeys();
     if (c.key) KeyDown[c.key] = 1;
     BuiltSurroundings = c.room;
     MoveCamera(c.frames);
-    const double got[5] = {CameraX, CameraY, CameraZ, CameraYaw, CameraPitch},
-                 want[5] = {c.expectX, c.expectY, c.expectZ, c.expectYaw, c.expectPitch};
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], want[k], k < 3 ? 0.01 : 1e-9) << c.key << k;
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(*camera[k], c.expect[k], k < 3 ? 0.01 : 1e-9) << c.key << k;
   }
 }
 
